The command-line tests often judge an extraction by the size of its output, so a run that keeps the wrong record of the right length passes. They also never extract a year from an intact file of 56-byte records, merge files of 36-byte records, or merge onto an output that already exists. Make the size-based checks also confirm which records were written, and cover those three situations from outside the program, including that the zone does not move a 56-byte record into another year. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the zone test. After each run it compares the output's size with 64 or 28 bytes, depending on whether the requested year is `c.yearSelected`. That shows whether one record was kept, but not which one. The fixtures put a tag into each record's opaque bytes precisely so that a test can tell where a record landed, and a comparison of sizes makes no use of it.

A concrete failure shows what slips through. Suppose a defect makes the program keep the source's other record, the one from 2010, when it is asked for `c.yearSelected`. The output is still 36 plus 28 bytes, so the present check sees 64 and passes, and the success line reads the same. If the test also compares the record's bytes with `record`, the stamps and the tags differ and the test fails at once. That is the right result, because choosing the record is the whole purpose of an extraction.

The comment above that check is also wrong. It describes a file as a 28-byte header plus 36 bytes a record, while the format description in `HistoryFormat.h` places a trailer after the records. The arithmetic comes out the same, so the size check never exposed the mistake. Once a test cuts the file into records and the rest, the order matters, and the comment has to say trailer.

I want a small helper next to `FirstLine` that returns the bytes of a 36-byte-kind file without its last 28. It uses `kTrailerLength`, which already reaches the tests through the fixtures header. If the file is shorter than a trailer, stepping back from its end would be undefined behaviour, so the helper reports a test failure and returns no bytes instead. Without that report, a truncated output could pass as correct in the case where no record is expected.

The alternative is to compare the complete output with `File36`, as the present merge test does with `File56`. That does not work here, because `File36` appends a fixture trailer whose count, first and last fields are deliberately junk, whereas the program presumably writes real values there. Comparing the records alone avoids guessing what the trailer fields hold. The tests at this level should say which records arrive, and checks of the trailer fields probably belong closer to the core.

The size checks stay beside the new comparisons. They cost nothing, and they state the expected lengths as plain numbers. In the zone loop I read the output once into `extracted` and use it for both checks. For the year that must not contain the record, the expected value is an empty `Bytes`. This pins the same 28-byte file as before, but says plainly that no record is in it.

The second gap is extraction from a file of 56-byte records. This kind stores a `DateTime` instead of a stamp in seconds since 1900 UTC, and `UnixTime.h` describes the local-time conversion as being for the stamps of the 36-byte records. It follows that the zone must not influence the year of a 56-byte record. This deserves a test through the real binary, because TZ reaches the program from its environment and a wrongly applied offset would do harm only near New Year.

I choose four records, each half an hour from a New Year: 23:30 on 31 December 2023, 00:30 on 1 January 2024, 23:30 on 31 December 2024 and 00:30 on 1 January 2025. Asking for 2024 must return the middle two. If an hour were wrongly added under `CET-1`, the first record would move to 00:30 in 2024 and the third to 00:30 in 2025, so the program would keep the first two. If five hours were taken away under `EST5`, the second would fall back to 19:30 in 2023 and the fourth would enter 2024.

In both of those faulty runs two records are still kept, so the output would be 112 bytes, exactly as in the correct run. A size check could not tell them apart, whereas equality with `File56({first, last})` can. That comparison may cover the complete file, because this kind has no trailer. I run the test under `UTC0`, `CET-1`, `EST5` and `IST-5:30`, which gives no offset, one to the west, and both a whole-hour and a half-hour one to the east. Even on a system that ignores TZ the expected bytes are the same, so the test needs no skip.

The third gap concerns merges. `ConcatMergesTwoArchives` works on 56-byte records, where a merge has only records to join. In the 36-byte kind each source ends with its own trailer, so a merge has to leave the inner ones out. I use three sources with two, one and two records. The correct output holds 180 bytes of records and one 28-byte trailer, 208 bytes in total. If every source's trailer were copied along, the output would be 264 bytes, and 236 of them would remain after the helper's cut, which does not match the expected 180.

I keep the days of those three sources apart, so that every record has to arrive and the expected order is unambiguous. The treatment of a day that two sources share is already the subject of the two-archive test, where both hold day 3 and the first source wins. Probably the same rule applies to stamps, but I prefer not to build that assumption into a test whose subject is the trailers. The tags also differ between the sources, so a mix-up would be visible in the bytes.

The fourth matter is overwriting. The present test asks only `extract` to write to an existing output and then looks at the size after the forced run. I give its source a second record from 2022 and name the wanted one `kept`, so the forced run has something to leave out and its result can be compared by content. The size of 64 still holds, because just one of the two records falls in 2024.

A separate test then does the same for `concat`. The output starts as two bytes that no merge could produce. Without `--force` the run must exit with 1, mention the option on stderr and leave those two bytes alone. With it, the run must exit with 0 and leave both sources' records in order. I expect both commands to share the guard, since `RefusalKind::OutputExists` describes the refusal without reference to either command. I look for the option's name instead of the full sentence, as the extract test does.

The non-ASCII test needs just one more comparison: its output must contain the 1 June record that was written under the odd name. A faulty path conversion could otherwise hide behind a file of the right length. None of this calls for a new include or a change to the fixtures, since `Concat`, `Record36`, `Record56` and `File56` are all declared there already. The extra program runs work on files of a few hundred bytes at most, so the suite should hardly become slower.

@@ -26,6 +26,16 @@
 // texts come partly from the program's own message constants, so those checks follow a change of
 // wording, while others spell the text out.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The records of a written file of the 36-byte kind, without the 28-byte trailer after them. The
+// program fills in the trailer itself, so tests compare the records, which carry the tags.
+Bytes RecordsOf(const Bytes& file) {
+  if (file.size() < kTrailerLength) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for a trailer";
+    return {};
+  }
+  return Bytes(file.begin(), file.end() - kTrailerLength);
+}
 
 // `output` is only a name at first, so a test that needs an existing output must write it. `dir`
 // comes first because the other two are built from it.
@@ -81,9 +91,32 @@
       EXPECT_EQ(FirstLine(run.out), messages::SuccessText(output));
       // The year without the record gives an empty file, which stderr notes.
       EXPECT_EQ(run.err.empty(), year == c.yearSelected) << c.tz << " " << year << ": " << run.err;
-      // A file is a 28-byte header plus 36 bytes a record: 64 with the record, 28 without.
-      EXPECT_EQ(ReadFile(output).size(), year == c.yearSelected ? 64u : 28u) << c.tz << " " << year;
+      // A file is 36 bytes a record and then a 28-byte trailer: 64 with the record, 28 without.
+      const Bytes extracted = ReadFile(output);
+      EXPECT_EQ(extracted.size(), year == c.yearSelected ? 64u : 28u) << c.tz << " " << year;
+      // The size alone would also pass with the 2010 record in place of the one at New Year.
+      EXPECT_EQ(RecordsOf(extracted), year == c.yearSelected ? record : Bytes{}) << c.tz << " " << year;
     }
+  }
+}
+
+// A 56-byte record holds a calendar time, not a UTC stamp, so no zone may move it to another year.
+TEST_F(CliTest, ExtractTakes56ByteRecordsAtTheirOwnTimeInEveryZone) {
+  // Each record is half an hour from a New Year. An offset applied by mistake would take one of
+  // the 2024 records out and bring a neighbour in, which leaves the size as it was; only the bytes
+  // tell.
+  const Bytes before = Record56(Date(2023, 12, 31, 23, 30), 1);
+  const Bytes first = Record56(Date(2024, 1, 1, 0, 30), 2);
+  const Bytes last = Record56(Date(2024, 12, 31, 23, 30), 3);
+  const Bytes after = Record56(Date(2025, 1, 1, 0, 30), 4);
+  WriteFile(source, File56({before, first, last, after}));
+  const char* const zones[] = {"UTC0", "CET-1", "EST5", "IST-5:30"};
+  for (const char* tz : zones) {
+    // From the second zone on the output exists, hence --force.
+    const ProgramRun run = RunCli({"extract", "--force", "-y", "2024", "-o", output, source}, tz);
+    ASSERT_EQ(run.status, 0) << tz << " " << run.err;
+    EXPECT_EQ(FirstLine(run.out), messages::SuccessText(output)) << tz;
+    EXPECT_EQ(ReadFile(output), File56({first, last})) << tz;
   }
 }
 
@@ -100,6 +133,22 @@
   EXPECT_EQ(ReadFile(output), File56({at(1, 1), at(2, 2), at(3, 3), at(4, 102)}));
 }
 
+// Files of the 36-byte kind each end in a trailer; a merge must not leave one between the records.
+TEST_F(CliTest, ConcatMergesThreeFilesOf36ByteRecords) {
+  // The sources share no day, so every record must arrive, in the order of the days.
+  const auto at = [](int day, std::uint8_t tag) { return Record36(Stamp(2024, 3, day), tag); };
+  const std::string newer = dir.Path("newer.dat");
+  const std::string newest = dir.Path("newest.dat");
+  WriteFile(source, File36({at(1, 1), at(2, 2)}));
+  WriteFile(newer, File36({at(3, 101)}));
+  WriteFile(newest, File36({at(4, 201), at(5, 202)}));
+  const ProgramRun run = RunCli({"concat", "-o", output, source, newer, newest});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FirstLine(run.out), messages::SuccessText(output));
+  EXPECT_EQ(RecordsOf(ReadFile(output)),
+            Concat({at(1, 1), at(2, 2), at(3, 101), at(4, 201), at(5, 202)}));
+}
+
 TEST_F(CliTest, RefusalsAndErrorsExitWithOneAndTheirText) {
   const ProgramRun missing = RunCli({"extract", "-y", "2024", "-o", output, dir.Path("none.dat")});
   EXPECT_EQ(missing.status, 1);
@@ -124,7 +173,9 @@
 }
 
 TEST_F(CliTest, ExistingOutputNeedsForce) {
-  WriteFile(source, File36({Record36(Stamp(2024, 1, 1))}));
+  // Only the second record is of the year asked for, so the forced run has one to leave out.
+  const Bytes kept = Record36(Stamp(2024, 1, 1), 5);
+  WriteFile(source, File36({Record36(Stamp(2022, 7, 1), 4), kept}));
   // Two bytes that no extract could produce, so any write to the output would show.
   const Bytes old{std::byte{1}, std::byte{2}};
   WriteFile(output, old);
@@ -137,6 +188,27 @@
   const ProgramRun forced = RunCli({"extract", "--year=2024", "--output=" + output, "-f", source});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(ReadFile(output).size(), 64u);
+  EXPECT_EQ(RecordsOf(ReadFile(output)), kept);
+}
+
+// A merge spares an output that is already there in the same way.
+TEST_F(CliTest, ConcatOntoExistingOutputNeedsForce) {
+  const Bytes older = Record36(Stamp(2024, 1, 1), 1);
+  const Bytes newer = Record36(Stamp(2024, 1, 2), 2);
+  const std::string second = dir.Path("newer.dat");
+  WriteFile(source, File36({older}));
+  WriteFile(second, File36({newer}));
+  // Two bytes that no merge could produce.
+  const Bytes old{std::byte{1}, std::byte{2}};
+  WriteFile(output, old);
+  const ProgramRun refused = RunCli({"concat", "-o", output, source, second});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile(output), old);
+
+  const ProgramRun forced = RunCli({"concat", "--force", "-o", output, source, second});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(RecordsOf(ReadFile(output)), Concat({older, newer}));
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndAOneLineHint) {
@@ -220,6 +292,7 @@
   EXPECT_EQ(FirstLine(run.out), messages::SuccessText(oddOutput));
   EXPECT_NE(run.out.find("\n  " + odd + ": 1 record read, 1 kept\n"), std::string::npos) << run.out;
   EXPECT_EQ(ReadFile(oddOutput).size(), 64u);
+  EXPECT_EQ(RecordsOf(ReadFile(oddOutput)), Record36(Stamp(2024, 6, 1)));
 
   // The output now exists, so the same call is refused and the path is checked on stderr as well.
   const ProgramRun refused = RunCli({"extract", "-y", "2024", "-o", oddOutput, odd});
